The remote measurement test runs its value of B for one consumer alone. The gateway promises more: consumers asking for the same single value share one list, and every consumer gets each sample. Across two units this is untested, so a fault in sharing would go unnoticed.

Extend the test with a second consumer, a client of its own, asking for that value while the first is measuring. It should join the same list without stopping the first's samples, have its samples back after B restarts, and keep receiving once the first consumer leaves. The list should go when the second leaves too.

The test's `client` has one table, `callbacks`, whose data slot feeds `samples()`, and the list on B's value is used by that one client. When B is killed and started again, the check waits for 100 more samples in that same count. After that `gw_kill_list(h)` is expected to bring `gw_list_count()` down to `ownLists`. At no point in this does B's list have two consumers.

The contract I want to pin down stands in the gateway's header: consumers asking for the same single value share one list, and each sample goes to every consumer of the list. The interesting part is the lifetime. A shared list has to survive the departure of one consumer, and after a provider's restart it has to serve both again. With a single consumer, a gateway that tears the list down at the first kill behaves exactly like one that keeps it for whoever remains.

The second consumer needs a count of its own, because anything added to the first one's vectors would hide which of the two received a sample. An atomic counter, `secondSamples`, is enough, since the test asks only whether samples keep coming and the first consumer's values are already examined. It also needs its own `gw_connect` with its own table. Setting up the value twice on `client` would exercise two handles of one client, which is a weaker case than two independent consumers.

To join, the second client calls `gw_setup_list` with the same `words`, raster 3, divisor 1, sample size 8 and time-out 10 as the first. I keep every parameter the same, because a difference in raster or divisor probably leads to a list of its own. For the sharing itself I compare `gw_list_of(h2)` with `gw_list_of(h)`, rather than reading the list count at that moment: two equal pointers state directly that both handles lead to one list, and they do not depend on the unit's own lists. The wait then requires 100 samples at the second consumer and 100 further ones at the first, counted from `joined`, so a join that stalls the first consumer fails.

I considered making this a separate test with its own pair of units. It would repeat the namespaces, both start-ups and a second restart of B, and the in-process unit is limited to one per test process. Letting the second consumer live inside the existing scenario gives it the restart for free. The cost is that it stays attached during the measurements in between. Their checks of the list count should still hold, because a shared list counts once, but that does rest on the sharing that the pointer comparison verifies.

For the restart I take `secondBefore` next to `before`, after B has been killed. If the second consumer stands at 3000 then, it must reach 3100 within the wait. Today only the first consumer's figure is checked there, so a supervision that revived the list for one consumer would pass.

The departure is where the expected values change. Suppose `ownLists` is 4. At present `gw_kill_list(h)` must take the count from 5 to 4 within 3000 ms. With the second consumer still attached, the same call must leave the count at 5 while `secondSamples` grows by another 100. Only after `gw_kill_list(h2)` must it reach 4, and the existing assertion checks exactly that. At 10 ms a sample, 100 samples take about a second, so the list has to outlive the kill by a fair margin and a few samples still in flight cannot satisfy the check.

I leave two things unasserted. Whether a consumer joining a running list gets a start callback is not something the header settles, so the second table points that slot at `onOther`. I also do not demand that the first consumer's samples stop the instant its handle is killed, since the removal may be deferred. The second client disconnects right after its kill, before the count is awaited and before `openFds` and the handle count are taken for the create and kill cycles, so it is no longer a consumer when those begin.

@@ -48,6 +48,18 @@
 }
 const gw_callback_list_t callbacks = {
     {{nullptr, 0}, {onData, 0}, {onOther, 0}, {onStart, 0}, {nullptr, 0}, {onOther, 0}}};
+
+// A second consumer of the same value: it only counts its samples.
+std::atomic<int> secondSamples{0};
+
+uint16_t onSecondData(uint32_t error, void* data, void*) {
+    if (error == GW_NO_ERROR && data != nullptr) {
+        secondSamples++;
+    }
+    return 1;
+}
+const gw_callback_list_t secondCallbacks = {
+    {{nullptr, 0}, {onSecondData, 0}, {onOther, 0}, {onOther, 0}, {nullptr, 0}, {onOther, 0}}};
 
 size_t samples() {
     std::lock_guard<std::mutex> g(mtx);
@@ -126,6 +138,20 @@
     BC2_debugoutPID(PID_B, &dbg);
     EXPECT_GT(dbg.data_datagrams, 50);
     EXPECT_EQ(dbg.data_recv_err, 0);
+
+    // A second consumer of the same value joins the running list; the first one's samples go on.
+    gw_client_t* second = gw_connect(&secondCallbacks);
+    ASSERT_NE(second, nullptr);
+    const uint32_t h2 =
+        gw_setup_list(second, words, nullptr, sizeof words, 3, PID_B, 0, 0, 1, 0, 8, 10);
+    ASSERT_NE(h2, 0u);
+    EXPECT_EQ(gw_list_of(h2), gw_list_of(h));
+    gw_start_list(h2);
+    const size_t joined = samples();
+    ASSERT_TRUE(waitFor(
+        [&] { return secondSamples.load() >= 100 && samples() >= joined + 100; }, 5000))
+        << secondSamples.load() << " " << samples() << " " << joined << "\n"
+        << readLog(a.root);
 
     // The ping to B, measured on A through A's own gateway.
     calact_VQSCOM_DBG_PING_FREQ() = 2;
@@ -251,13 +277,26 @@
     // B restarts: A's supervision brings the list back.
     killNetUnit(&b);
     const size_t before = samples();
+    const int secondBefore = secondSamples.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(startNetUnit(net, &b, 1)) << readLog(b.root);
     EXPECT_TRUE(waitFor([&] { return samples() >= before + 100; }, 15000))
         << samples() << " " << before << "\n"
         << readLog(a.root);
 
+    EXPECT_TRUE(waitFor([&] { return secondSamples.load() >= secondBefore + 100; }, 15000))
+        << secondSamples.load() << " " << secondBefore << "\n"
+        << readLog(a.root);
+
+    // The first consumer leaves: the list stays for the second one and goes with it.
     gw_kill_list(h);
+    const int alone = secondSamples.load();
+    EXPECT_TRUE(waitFor([&] { return secondSamples.load() >= alone + 100; }, 5000))
+        << secondSamples.load() << " " << alone << "\n"
+        << readLog(a.root);
+    EXPECT_TRUE(waitFor([] { return gw_list_count() == ownLists + 1; }, 3000));
+    gw_kill_list(h2);
+    gw_disconnect(second);
     ASSERT_TRUE(waitFor([] { return gw_list_count() == ownLists; }, 3000));
 
     // Create and kill across the units: nothing stays behind on either side.
